The form view window test covers only one way for a hosted form to end: the test calls DestroyGui itself, closes the host view and then releases the form. In the program, the host usually closes first. Please cover the host view closing while it still hosts the form and the test keeps a reference, and the whole frame closing when the host holds the last reference. In each case the test should show directly whether the form object has been freed, including in the existing test, because an unchanged lock count is only indirect evidence of that.

The present test makes a form, hosts it in a ClSfcComView inside the frame, checks its controls, tooltip and focus, and then takes everything down in one fixed order. It calls object->DestroyGui(nullptr) itself, runs the loop, calls view->DestroyWindow(), and finally calls object->Release(). By the time the view closes, the form has already lost its window, so the view has nothing left to take down except its own reference.

That order is the gentle one. ClSfcComView promises to release its object exactly once, and the first trigger it names is WM_DESTROY, where it also tells the object. In ordinary use a user closes a window, and nobody calls DestroyGui on the form beforehand. The form then loses its window while its host is handling WM_DESTROY, which is a different route through both classes. Nothing in this test takes that route with a live form.

The second weakness is the evidence. The test decides that the last release frees the form by comparing AfxOleGetLockCount() with the value read at the start. This only works if the form takes a lock in its constructor. It probably does, but the test never checks it. Suppose the count is 0 at the start and the form takes no lock: the final comparison is then 0 against 0, and it passes even if the form leaks.

I want a direct signal, so the test gets a small derived form, ClWatchedForm, whose destructor sets a bool that the test owns. ClOrvFormView has a virtual public destructor and a constructor taking the template id, so the derived class changes nothing else about the form. The alternative is to assert that the lock count rises once the form exists. That would tie the test to how the form keeps its library loaded, and it still would not say which object went. I keep the existing lock comparison beside the new check, since it also covers anything else that might hold a lock.

Two more cases would mean copying the creation sequence twice: Init with the pair, the query for ISrvGuiObj, dropping the creator's reference, CreateGui, MoveWindow and the wait for a real size. I move that sequence into the fixture as HostForm, with the same arguments and the same checks. Each test still creates its own form and view, so the local names in the existing test stay valid. HostForm uses fatal assertions, and those only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

The reference counts are what separate the two new cases. A new command target starts with 1 reference. The query makes it 2, InternalRelease brings it back to 1, and hosting the form in the view makes it 2 again. After HostForm, then, the test holds one reference through object and the view holds the other.

In the first case the test keeps its reference and calls view->DestroyWindow() with the form still hosted. The view gives up its reference, so the count goes from 2 to 1: the form must still exist but have no window. I run the loop for 50 milliseconds first, because DestroyWindow called during message handling may finish later from the event loop. The freed flag is asserted false before the form's handle is read, so a form released once too often stops the test instead of being read after deletion. Then object->Release() takes the count to 0, and the flag must be true straight away.

In the second case the test releases its own reference right after hosting, so the count is 1 and belongs to the view. The flag must still be false at that point, otherwise the view never took a reference. Destroying the frame sends WM_DESTROY down to the view, whose release is now the last one and deletes the form. With the flag starting at false, the expected values are false after the release and true after the frame closes. I wait for the change with UiTestRunUntil and a limit of 3000 milliseconds, which tolerates a slow machine without making the normal run slow.

That case also touches the teardown. A CFrameWnd deletes itself when its window goes, so m_frame would dangle after DestroyWindow. TearDown already destroys the frame only when m_frame is set, so setting it to nullptr in the test is enough and TearDown needs no change.

I considered leaving the form without any reference but its own window, or releasing it with no host at all, but neither is how a host uses it, so I leave those out. The existing test keeps all its checks and gains one, that the flag is true after its final release. The opening comment describes only the DestroyGui order today, so it has to mention the two closing orders as well.

@@ -3,7 +3,9 @@
 // is made with its controls and its tooltip (tips at most half the
 // screen's work area wide), InitialUpdate gives the focus
 // to its first edit, DestroyGui takes the window and leaves the object,
-// and the last release frees it. A screenshot goes to $ORV_SCREENSHOT_DIR.
+// and the last release frees it. A closing host view takes the form's
+// window too, and a closing frame frees a form that only its host holds.
+// A screenshot goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,13 @@
 constexpr UINT kFormViewId = 0xE901;
 constexpr int kAuthorEdit = 1201;
 
+// The test program's form, which tells when it is freed.
+struct ClWatchedForm : public ClOrvFormView {
+    explicit ClWatchedForm(bool* freed) : ClOrvFormView(kFormId), m_freed(freed) {}
+    ~ClWatchedForm() override { *m_freed = true; }
+    bool* m_freed;
+};
+
 class ClFormWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_ready = UiTestStart(); }
@@ -43,6 +52,22 @@
         UiTestRunFor(20);
     }
 
+    // Hosts form in view inside the frame and waits for its size. The view
+    // holds one reference on the form, the test the other (*object).
+    void HostForm(ClOrvFormView* form, ClSfcComView* view, const OrvParamTestIni& ini, ISrvGuiObj** object)
+    {
+        SOrvFormViewInit pair{ini.Get(), ini.Get()};
+        ASSERT_EQ(form->Init(reinterpret_cast<LPBYTE>(&pair), 0), S_OK);
+        ASSERT_EQ(form->ExternalQueryInterface(&IID_ISrvGuiObj, reinterpret_cast<void**>(object)), S_OK);
+        form->InternalRelease();  // the interface's reference is the test's now
+        ASSERT_NE(view->CreateGui("Form", "form", WS_VISIBLE, RECT{0, 0, 400, 200}, m_frame, kFormViewId, *object,
+                                  nullptr, nullptr),
+                  nullptr);
+        view->MoveWindow(0, 0, 400, 200);
+        ASSERT_EQ(view->GetGuiObjHandle(), form->m_hWnd);
+        ASSERT_TRUE(UiTestWaitForSize(form->GetWxWindow(), wxSize(300, 150), 5000));
+    }
+
     static bool s_ready;
     CFrameWnd* m_frame = nullptr;
 };
@@ -53,21 +78,12 @@
 {
     const LONG locks = AfxOleGetLockCount();
     OrvParamTestIni ini("Doc", "[Doc]\nObjID = Form\n");
-    auto* form = new ClOrvFormView(kFormId);
-    SOrvFormViewInit pair{ini.Get(), ini.Get()};
-    ASSERT_EQ(form->Init(reinterpret_cast<LPBYTE>(&pair), 0), S_OK);
+    bool freed = false;
+    auto* form = new ClWatchedForm(&freed);
+    auto* view = new ClSfcComView;
     ISrvGuiObj* object = nullptr;
-    ASSERT_EQ(form->ExternalQueryInterface(&IID_ISrvGuiObj, reinterpret_cast<void**>(&object)), S_OK);
-    form->InternalRelease();  // the interface's reference is the test's now
-
-    auto* view = new ClSfcComView;
-    ASSERT_NE(view->CreateGui("Form", "form", WS_VISIBLE, RECT{0, 0, 400, 200}, m_frame, kFormViewId, object, nullptr,
-                              nullptr),
-              nullptr);
-    view->MoveWindow(0, 0, 400, 200);
-    ASSERT_EQ(view->GetGuiObjHandle(), form->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(HostForm(form, view, ini, &object));
     wxWindow* window = form->GetWxWindow();
-    ASSERT_TRUE(UiTestWaitForSize(window, wxSize(300, 150), 5000));
     for (int id : {kAuthorEdit, 1202, 1203})
         EXPECT_NE(UiFindControl(window, id), nullptr) << id;
     EXPECT_EQ(form->GetToolTip().GetOwnerWindow(), form->m_hWnd);
@@ -88,7 +104,41 @@
     view->DestroyWindow();
     UiTestRunFor(20);
     object->Release();
+    EXPECT_TRUE(freed);
     EXPECT_EQ(AfxOleGetLockCount(), locks);
 }
 
+TEST_F(ClFormWindowTest, ClosingTheHostTakesTheWindowAndLeavesTheObject)
+{
+    OrvParamTestIni ini("Doc", "[Doc]\nObjID = Form\n");
+    bool freed = false;
+    auto* form = new ClWatchedForm(&freed);
+    auto* view = new ClSfcComView;
+    ISrvGuiObj* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostForm(form, view, ini, &object));
+
+    view->DestroyWindow();
+    UiTestRunFor(50);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(form->GetSafeHwnd(), nullptr);
+    object->Release();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(ClFormWindowTest, ClosingTheFrameFreesAFormOnlyItsHostHolds)
+{
+    OrvParamTestIni ini("Doc", "[Doc]\nObjID = Form\n");
+    bool freed = false;
+    auto* form = new ClWatchedForm(&freed);
+    auto* view = new ClSfcComView;
+    ISrvGuiObj* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HostForm(form, view, ini, &object));
+
+    object->Release();
+    ASSERT_FALSE(freed);
+    m_frame->DestroyWindow();
+    m_frame = nullptr;  // it deletes itself with its window
+    EXPECT_TRUE(UiTestRunUntil([&] { return freed; }, 3000));
+}
+
 }  // namespace
